run_steps(n) is meant to advance the simulated scene by n whole engine steps, but it does not always do so. Each call to the scene passes a little too much time, and the excess piles up, so a long run gains an extra step. Time that a test has already left in the scene can cause the same error much sooner. Make run_steps run exactly n engine steps whatever time the scene already carries, fail the test if it does not, and stop long runs from shifting the interpolated placements. Tests that count steps depend on this.

run_steps calls scene->step once per requested step and passes scene->get_step() * 1.0001f each time. The scene adds that time to an accumulator and runs an engine step while the accumulator is strictly greater than the step length. Passing exactly one step to an empty accumulator would therefore run nothing, which is why there is a surplus. The trouble is that the surplus is never taken back: every call leaves another 0.0001 of a step behind.

The present comment acknowledges this and calls it small, because 1500 calls add up to 0.15 of a step. That holds only for short runs that start from an empty accumulator. From empty, the surplus reaches a whole step at around 10000 calls, and some call near that point runs two engine steps. If the scene already carries half a step, the same happens after about 5000 calls.

The worst case needs no long run at all. If a test calls scene->step(scene->get_step()) on an empty accumulator, the comparison is strict, so no step runs and the accumulator holds exactly one step. A following run_steps(1) raises it to 2.0001 steps, and the scene runs two engine steps where one was asked for. A test that counts steps would then blame the vehicle code for an error made by its own helper.

The cause is that the time passed ignores what the scene already holds. physics_scene_t exposes get_accumulator() next to get_step(), so I can compute the time from both. The helper takes the carried time, clamps it to between 0.0001 and 0.9999 of a step, and passes one step plus the difference between the clamped and the carried value. The accumulator then always lands strictly between one and two steps, so exactly one engine step runs and the clamped remainder is left over.

A simpler formula would always aim for 1.0001 steps and leave 0.0001 behind. I prefer the clamp, because a test may deliberately leave a fraction in the scene, and actors interpolate between their last two states by accumulator over step length. With half a step carried, the present call leaves 0.5001 and the new one leaves 0.5, whereas the simpler formula would throw the fraction away. Starting from empty, 1500 calls now end at about 0.0001 of a step and not 0.15. Interpolated placements after long runs therefore move slightly, and no longer depend on how many calls were made. For the exactly full accumulator, the new call passes 0.9999 of a step, runs one engine step and leaves 0.9999.

Rounding needs a look, since these are floats. The margin of 0.0001 is several hundred times larger than the relative rounding error of a single-precision sum, so neither bound can be crossed by accident. Any tiny drift in the remainder is clamped again on the next call, so it cannot build up. If a test shortens the step length while time is carried, the accumulator may exceed the new step by enough that the computed time is negative. The arithmetic still lands on one step, provided the scene accepts a negative time, which remains to be checked.

I also want the helper to verify its own promise. The fixture already puts recorded_scene_t in place of the plain scene, and step_engine is a virtual operation for one engine step, so counting there needs no change to the physics code. The count lives at file level, as deleted_physics does, and run_steps compares the difference before and after its loop with n. I use EXPECT_EQ so that the test still carries on after a mismatch. A call with n equal to 0 runs nothing and passes.

What a test should pin down is the step count after a full step is left in the accumulator, after half a step is left there, and over more than 10000 calls. Every existing use of run_steps, such as the 300 steps in the trailer tests, now makes that comparison as well. The signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,7 +36,25 @@
 
 namespace {
 
-// The ODE back end with its deletions recorded.
+// The engine steps run so far by the recorded scenes; run_steps compares it before and after.
+int engine_steps = 0;
+
+// The share of a step that run_steps keeps between the scene's remaining time and both ends of
+// the step, far more than rounding can take away.
+constexpr float STEP_MARGIN = 0.0001f;
+
+// The time that makes the scene run exactly one engine step, whatever time it carries already.
+// The scene steps only while its time is strictly greater than a step, so the time left
+// afterwards must lie inside the step. A remainder that does so is kept as it is.
+float one_step_time(const physics_scene_t& scene)
+{
+    const float step = scene.get_step();
+    const float carried = scene.get_accumulator();
+    const float rest = std::clamp(carried, step * STEP_MARGIN, step * (1.0f - STEP_MARGIN));
+    return step + rest - carried;
+}
+
+// The ODE back end with its deletions recorded and its engine steps counted.
 class recorded_actor_t : public ode_dynamic_actor_t {
 public:
     // The entry is made before the base destructor runs, so the list follows the order in which
@@ -57,6 +76,12 @@
     physics_dynamic_actor_t* new_dynamic_actor() override { return new recorded_actor_t(); }
     physics_shape_t* new_shape() override { return new recorded_shape_t(); }
     physics_joint_t* new_joint() override { return new recorded_joint_t(); }
+    // One call of the scene's step may run no engine step or several, so they are counted here.
+    void step_engine(float step) override
+    {
+        ++engine_steps;
+        ode_physics_scene_t::step_engine(step);
+    }
 };
 class recorded_server_t : public ode_physics_server_t {
 public:
@@ -191,9 +216,11 @@
 
 void vehicle_sim::run_steps(int n)
 {
-    // Slightly more than one step is passed, so that rounding cannot leave the time just short of
-    // a whole step. The surplus is small: 1500 calls add up to 0.15 of a step.
-    for (int i = 0; i < n; ++i) scene->step(scene->get_step() * 1.0001f);
+    const int before = engine_steps;
+    // The time is worked out anew for each step, so that no surplus adds up over a long run and
+    // time left by a test's own call of the scene's step brings no extra step.
+    for (int i = 0; i < n; ++i) scene->step(one_step_time(*scene));
+    EXPECT_EQ(engine_steps - before, n) << "run_steps ran another number of engine steps than asked for";
 }
 
 }  // namespace zelvo
